The endpoint failure tests stop as soon as the failed request has been checked. A configurator that stayed broken after a missing port or a failing device, until it was restarted, would still pass them. After each failure, the tests should also remove the fault and send the same request again. Reads must return their earlier values. Writes must get their usual answer, and the device must receive exactly the expected frames. Requests that never write must send nothing, and a value that is no integer must get status 500. An operator who plugs the adapter back in depends on this.

Both tests in this file cover the moment of failure and nothing after it. `PortMissing` ends once it has established that the image and `ConfigStatus` are unchanged. `DeviceFails` ends, for a read, once the body has been checked against the earlier good one and the log lines and the request frames match the table. Neither sends another request through the same `device_` once the cause of the failure is gone, so a failure that leaves something behind in the configurator goes unnoticed here.

That matters because the configurator is a long-lived process. It holds one `TKtrDevice` and one master for all requests, and the master keeps state between them, such as the echo behaviour it has learned per port and the replies it still considers late. A failed open or an unanswered write passes through that state. The operator's usual remedy is to plug the adapter back in or restore the address, not to restart the program.

I want each case to continue where it stops today: remove the fault, send the same `EndpointCase` again and require normal service. Doing this inside the existing tests is better than writing a separate recovery suite. The setup is already paid for, the failure has just been verified, and every endpoint in the tables gets the extra step without a second list of cases.

The two tests need the same checks after the fault, so I put them in a small fixture, `FailureTest`, between `BusTest` and the two parameterised classes. Its `ExpectServed` takes the case, the number of the device that should receive the frames, and the body that a read gave before the fault. Copying the checks into both tests would let the two versions drift apart.

The checks depend on the kind of request. For a read I require status 200, an empty log, exactly `readFrames` on the line and the earlier body. The body cannot be compared literally, because the index and time replies contain the device's running clock. `WithoutClock` in the bus fixture exists for this purpose, so I apply it to both bodies. Without it, a case would fail whenever the second changes between the two calls.

For a write I require status 200, the usual answer, an empty log, the single `writeFrame` and the address lists that belong to that write. The usual answer and the lists are written inline in `DeviceFails` today. I move them into `WriteAnswer` and `WriteLists`, so that the unanswered write and the later successful one are held to the same expectation. The values stay as they are: an empty body for `run_config`, `{"answer":"yes"}` otherwise, and lists only for `set_default` and `setdata_diad`.

The third kind is a request with neither read frames nor a write frame. These cases run only under `PortMissing`, where they get status 200 and an empty body because the port never opens. On a working line they must still send nothing. A value that is no integer must then get status 500. For the schedule request without an entry I check only that nothing is sent and that the port is no longer reported missing, because I have no firm basis here for its exact answer.

In all three kinds I also require that `deviceStatus` is not `port-error`. That is the value `PortMissing` expects while the port is missing, so its absence shows that the second request got past the open. I do not pin the exact status text of a good request, since nothing in these tests establishes it. The negative check is sufficient, because the frames carry the main proof.

`PortMissing` needs a reference body for reads, and today it calls the endpoint only for its log and discards the rest. It also reads the configuration status after the endpoint. I swap the two calls, so that the image already holds the status when the reference is taken. If a reply happened to include a value that only the status read fills in, the old order could make the two bodies differ for a reason unrelated to recovery. The later assertion that `ConfigStatus` is 1 still guards the starting point.

Restoring the port is simple: `SwitchPort(bus_.link())` changes only the port name and keeps the rest of the settings record. In `DeviceFails` I set `slaveAddress` back to 1 and route the bus to `healthy`. I do this for reads as well as writes, where one of the two steps has no effect, because a single unconditional sequence is easier to follow than another branch. Setting the address explicitly also covers the possibility that a write such as `setdata_diad` alters it in the settings.

Take `setdata_diad` under `DeviceFails`. Today the case finishes after the frame readdressed by `ToNobody`, the answer `{"answer":"yes"}` and the list `{{"7"}}`. With the new step, the same request goes to address 1. The device must receive one more frame, the table's own write of 7 to register 10060, and the configurator must report `{{"7"}}` once more. A master that sent nothing after an unanswered write would pass today and fail then.

Take `setdata_bad_value` under `PortMissing`. With the port missing, `tmpe=abc` gives status 200 and an empty body, and the case ends there. Once the port is back, the same request must give status 500, and the frame count of the device must not move. Together, the two halves pin the order that this test relies on: the port is opened first, and only then is the value converted.

The frame comparison is exact, with no allowance for extra requests. That is justified because a read has succeeded on the bus's line before every fault, so the master already knows whether that line echoes and has no reason to send a learning read before a write. The master probably keeps that knowledge across the failed open, since it learns it per port. An unanswered request may make the next one wait a little for a late reply, but it should not add a frame.

The new step must not hide or weaken anything that is checked now. `ExpectServed` runs after all the existing expectations, counts frames from its own starting point and clears the pending address lists before its call. A `SCOPED_TRACE` marks its failures, so a reader can tell a broken recovery from a broken failure path within the same case. The cost is one more request per case, plus possibly a short wait after an unanswered write. The opening comment also has to mention recovery, because it describes what these tests cover.

@@ -10,6 +10,9 @@
 //   write nobody answers (no device at its address) gets the usual answer
 //   and no line. Either way the
 //   endpoint's exact frames, and nothing else, went on the line.
+// Both then take the fault away (the port is back, the device answers) and
+// send the same request again: the failure leaves nothing behind, and the
+// endpoint is served with its exact frames, without a restart.
 // The fault matrix (reply_faults_test, line_loss_test) puts the same table
 // through every fault of the device and of the line.
 #include <gtest/gtest.h>
@@ -91,19 +94,71 @@
 
 std::string CaseName(const ::testing::TestParamInfo<EndpointCase>& p) { return p.param.name; }
 
-class PortMissing : public BusTest, public ::testing::WithParamInterface<EndpointCase> {};
+// What a write endpoint answers, whether or not the device took the write.
+std::string WriteAnswer(const EndpointCase& e) {
+  return e.name == "run_config" ? "" : R"({"answer":"yes"})";
+}
+
+// The address lists a write endpoint reports: the factory defaults and the
+// device address reset the window's list whether or not the device took the
+// write.
+Lists WriteLists(const EndpointCase& e) {
+  if (e.name == "set_default") return Lists{{"1"}};
+  if (e.name == "setdata_diad") return Lists{{"7"}};
+  return Lists{};
+}
+
+class FailureTest : public BusTest {
+ protected:
+  // Calls `e` once its fault is gone and expects normal service from device
+  // `device`. `goodBody` is what a read answered before the fault; it is not
+  // looked at for other requests.
+  void ExpectServed(const EndpointCase& e, int device, const std::string& goodBody) {
+    SCOPED_TRACE("the same request after the fault");
+    TakeAddressLists();
+    const std::size_t before = bus_.Requests(device).size();
+    const Answer a = Call(e);
+    auto frames = bus_.Requests(device);
+    frames.erase(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(before));
+    EXPECT_NE(a.deviceStatus, "port-error");
+    if (!e.readFrames.empty()) {
+      EXPECT_EQ(a.status, 200);
+      // The device's clock has moved on since.
+      EXPECT_EQ(WithoutClock(a.body), WithoutClock(goodBody));
+      EXPECT_EQ(a.log, std::vector<std::string>{});
+      EXPECT_EQ(Hex(frames), Hex(e.readFrames));
+    } else if (!e.writeFrame.empty()) {
+      EXPECT_EQ(a.status, 200);
+      EXPECT_EQ(a.body, WriteAnswer(e));
+      EXPECT_EQ(a.log, std::vector<std::string>{});
+      EXPECT_EQ(Hex(frames), Hex({e.writeFrame}));
+      EXPECT_EQ(TakeAddressLists(), WriteLists(e));
+    } else {
+      // A request that never writes, now with its port open.
+      EXPECT_EQ(Hex(frames), std::vector<std::string>{});
+      if (e.name == "setdata_bad_value" || e.name == "set_sched_bad_value") {
+        EXPECT_EQ(a.status, 500);
+      }
+    }
+  }
+};
+
+class PortMissing : public FailureTest, public ::testing::WithParamInterface<EndpointCase> {};
 
 TEST_P(PortMissing, AnswersEmptySendsNothingAndChangesNothing) {
   const EndpointCase& e = GetParam();
   const int device = AddSim({});
   bus_.Route(device);
   StartConfigurator();
-  // The endpoint's own values and the configuration status (1) from the
+  // The configuration status (1) and the endpoint's own values from the
   // device first.
+  ASSERT_EQ(Call(ConfigRead()).body, R"({"value":1})");
+  std::string goodBody;
   if (!e.readFrames.empty()) {
-    ASSERT_EQ(Call(e).log, std::vector<std::string>{});
-  }
-  ASSERT_EQ(Call(ConfigRead()).body, R"({"value":1})");
+    const Answer good = Call(e);
+    ASSERT_EQ(good.log, std::vector<std::string>{});
+    goodBody = good.body;
+  }
   const auto image = device_->ImageCopy();
   ASSERT_EQ(test::DeviceTestAccess::Data(*device_).ConfigStatus, 1U);
   const std::size_t frames = bus_.Requests(device).size();
@@ -119,11 +174,15 @@
   EXPECT_EQ(TakeAddressLists(), Lists{});
   EXPECT_EQ(device_->ImageCopy(), image);
   EXPECT_EQ(test::DeviceTestAccess::Data(*device_).ConfigStatus, 1U);
+
+  // The port is back.
+  SwitchPort(bus_.link());
+  ExpectServed(e, device, goodBody);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PortMissing, ::testing::ValuesIn(PortlessCases()), CaseName);
 
-class DeviceFails : public BusTest, public ::testing::WithParamInterface<EndpointCase> {};
+class DeviceFails : public FailureTest, public ::testing::WithParamInterface<EndpointCase> {};
 
 TEST_P(DeviceFails, ReadsRepeatTheLastValuesAndWritesAreNotReported) {
   const EndpointCase& e = GetParam();
@@ -155,15 +214,10 @@
   frames.erase(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(before));
   EXPECT_EQ(a.status, 200);
   if (write) {
-    EXPECT_EQ(a.body, e.name == "run_config" ? "" : R"({"answer":"yes"})");
+    EXPECT_EQ(a.body, WriteAnswer(e));
     EXPECT_EQ(a.log, std::vector<std::string>{});
     EXPECT_EQ(Hex(frames), Hex({ToNobody(e.writeFrame)}));
-    // The factory defaults and the device address reset the window's list
-    // whether or not the device took the write.
-    const Lists lists = e.name == "set_default"    ? Lists{{"1"}}
-                        : e.name == "setdata_diad" ? Lists{{"7"}}
-                                                   : Lists{};
-    EXPECT_EQ(TakeAddressLists(), lists);
+    EXPECT_EQ(TakeAddressLists(), WriteLists(e));
   } else {
     // The reader presets the two rf settings to 1 before their block's read,
     // so a failed read leaves 1 in both.
@@ -173,6 +227,13 @@
     EXPECT_EQ(a.log, e.readErrorLines);
     EXPECT_EQ(Hex(frames), Hex(e.readFrames));
   }
+
+  // The healthy device is on the line and addressed again.
+  SerialSettings s = device_->Settings();
+  s.slaveAddress = 1;
+  device_->SetSettings(s);
+  bus_.Route(healthy);
+  ExpectServed(e, healthy, good.body);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DeviceFails, ::testing::ValuesIn(FailingCases()), CaseName);
